A link in a book's text can name one of the book's pictures by id instead of a place in the text. Today such a link comes out as an a element without href, so the reader sees link text that leads nowhere, even though the picture is in the package and has a page that shows it. Such a link should lead to the picture on the first page that shows it: the cover, a chapter or the closing Pictures page. Links to pictures that no page can show stay plain text, and pictures that no link names keep their present markup.

The problem is in linkStart. For an href that begins with '#' and has something after it, the function looks up the rest in book_.anchors, and if nothing is found it returns "<a>". It never consults book_.pictureById, although that map holds the ids of the binaries, and a FictionBook binary is referenced with the same kind of '#' href as a section or a note. A link to a picture is therefore treated exactly like a dangling link.

Take a book whose first chapter has a link with the href "#map.png", and whose only picture has the id "map.png" and the type image/png. No chapter shows that picture. The present code packs it and puts it on pictures.xhtml, because shown_[0] is still false when the gallery is built. The link in chapter-1.xhtml is nevertheless written as "<a>", so the reader is told about a map and has no way to jump to it.

The obvious short answer would be to point the href straight at the file under images/. I decide against it, because EPUB expects a hyperlink inside the package to lead to a content document in the reading order, and an image file is not one. The pages that already show the pictures are better targets: each of them is in the spine, and the reader stays inside the book.

That means linkStart has to know which page shows a given picture. The present shown_ flags cannot tell it. They are only booleans, and render() sets them while it walks the chapters, so when a link in the first chapter is written, a picture that appears in the third chapter has not been marked yet. The gallery is settled later still, after the last chapter has been rendered.

I therefore settle the places before any page is rendered. A pass called placePictures runs right after coverPicture() and fills one PicturePlace per picture. The cover gets cover.xhtml first. Then the chapters are walked in order, and a picture without a place takes the chapter of its first reference. Whatever is still without a place and has a core type belongs to pictures.xhtml.

This record makes shown_ redundant. The gallery condition used to be "not shown and of a core type", and now it asks whether the picture's place is the gallery file. The two select the same pictures, because a place other than the gallery comes only from the cover or from an image reference that render() would have marked. It also means that render() no longer changes any state and can be const, so the comments that warn about the order of the steps have to go or be rewritten.

A chapter may be long, so leading to the page alone is not enough; the link needs a fragment, and the img element needs an id. I give an id only to a picture that some link names. For every other picture the img element keeps exactly its present text, which matters to anything that compares the generated markup. It also keeps unused ids out of the pages.

An id may occur only once in a page, while a chapter may show the same picture several times. PicturePlace therefore remembers the address of the Segment that counts as the place, and render() passes true to imageTag only for that one. The Layout holds the book by const reference and the chapters do not change while it works, so comparing addresses is safe. For the cover and the gallery there is just one showing on the page, so imageTag is always told to write the id there if one exists.

The generated id is "picture-" plus the index counted from 1. A section in the text could conceivably have the same xhtmlId, so I collect the ids of book_.anchors and append "-p" for as long as the candidate is taken. Every id in the chapter markup is probably recorded in anchors, but that depends on the reader and still has to be checked. Two pictures cannot collide with each other, because their numbers differ and the suffix starts with a hyphen.

With this, the example gives "<a href=\"pictures.xhtml#picture-1\">" in the first chapter, and the img element on the gallery page carries id="picture-1". If the chapter with index 2 shows the map instead, the link becomes "<a href=\"chapter-3.xhtml#picture-1\">", and the gallery has nothing to hold. If the first chapter itself shows the map, whether before or after the link, the href is just "#picture-1", in the same way that links to anchors within one chapter are written.

Some cases must not change. An id that is both an anchor and a picture still leads to the anchor, because linkedPicture gives up as soon as book_.anchors knows the id. A picture without a core type has no page that shows it, so a link to it stays "<a>", as does a link to an id that nobody defines. When two binaries share an id, pictureById means the first one, and the link follows that, just as image references do.

The rule for what a page can show now matters in four spots: the cover, the image references, the links and the new pass. coverPicture() and render() each spell out the same lookup and type check today. I move it into showablePicture and use it everywhere, because a disagreement between the pass and the rendering would produce a link to an id that no page contains. The page names cover.xhtml and pictures.xhtml become constants for the same reason, since link targets and entry names must match.

Callers are unaffected in form. LayOutEpub keeps its signature, and the converter passes its result straight to WriteEpub, so the entries, their order and their names stay as they are for any given book. What changes is the start tag of links that name a showable picture, plus the id on the img element they lead to.

A test should pin down one link for each kind of place: the cover, an earlier chapter, a later chapter, the same chapter and the gallery. In each of them the fragment should be found exactly once in the target page. Further cases should cover a picture shown twice in one chapter, an anchor whose xhtmlId is already "picture-1", an id shared by an anchor and a picture, and a link to a picture of a type that cannot be shown. Finally, a book without picture links should give img elements without any id.

@@ -2,9 +2,10 @@
  * Builds an EPUB package in memory as a list of named entries, then packs that list into a ZIP
  * with libzip. The layout step renders the cover, the chapters and a gallery of leftover pictures
  * first, since the package document and the navigation page are made from the list of pages that
- * results. Rendering a chapter also marks the pictures it shows, and the gallery depends on those
- * marks. Generated text is held by the entries, while picture bytes stay in the book and are only
- * pointed to, so the book must stay alive until the archive is closed.
+ * results. Before any page is rendered, the step settles which page shows each picture first: the
+ * gallery takes the pictures that have no other page, and links to a picture lead to that page.
+ * Generated text is held by the entries, while picture bytes stay in the book and are only pointed
+ * to, so the book must stay alive until the archive is closed.
  */
 #include "EpubWriter.h"
 
@@ -17,11 +18,15 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace fb2toepub {
 namespace {
 
 constexpr std::string_view kPictureFolder = "images/";
+// Page entries and links to pictures both take these names from here.
+constexpr std::string_view kCoverFile = "cover.xhtml";
+constexpr std::string_view kGalleryFile = "pictures.xhtml";
 
 // File names count from 1 while chapters are indexed from 0, so index 0 is chapter-1.xhtml. Page
 // entries, navigation and links between chapters all take the name from here, which keeps them in
@@ -84,15 +89,22 @@
     "p.verse { margin: 0 0 0 2em; }\n"
     "blockquote.epigraph { margin-left: 30%; font-style: italic; }\n";
 
-// Lays out one book. shown_ has one flag per picture, set for the cover and by render(), and read
-// when the gallery is put together, so the order of the steps in build() matters.
+// Where the book shows a picture first, which is where links to the picture lead.
+struct PicturePlace {
+    std::string file;                  // the page; empty when no page can show the picture
+    const Segment* segment = nullptr;  // on a chapter page, the reference that shows it
+    std::string xhtmlId;               // the id of its img element; empty when no link needs one
+};
+
+// Lays out one book. places_ has one element per picture. placePictures() fills it before the first
+// page is rendered, and from then on it is only read.
 class Layout {
 public:
     // The title falls back in two steps, from the book's own to the caller's and then to
     // "Untitled", because EPUB does not allow an empty dc:title.
     Layout(const Book& book, std::string_view fallbackTitle)
         : book_(book), title_(book.title.empty() ? std::string(fallbackTitle) : book.title),
-          shown_(book.pictures.size(), false) {
+          places_(book.pictures.size()) {
         if (title_.empty()) title_ = "Untitled";
     }
 
@@ -109,19 +121,17 @@
                            nullptr, true});
 
         const std::optional<std::size_t> cover = coverPicture();
+        placePictures(cover);
         // Pages are collected apart from entries because content.opf and nav.xhtml go before them
         // in the package, yet can be generated only when the list of pages is complete.
         std::vector<std::pair<std::string, std::string>> pages;  // file, title
         std::vector<EpubEntry> pageEntries;
         if (cover) {
-            // Marked before the gallery is built, so that the cover is not shown there a second
-            // time.
-            shown_[*cover] = true;
-            pages.emplace_back("cover.xhtml", "Cover");
-            pageEntries.push_back({"OEBPS/cover.xhtml",
+            pages.emplace_back(kCoverFile, "Cover");
+            pageEntries.push_back({"OEBPS/" + std::string(kCoverFile),
                                    XhtmlPage(book_, title_,
-                                             "<div class=\"image\">" + imageTag(*cover, title_) +
-                                                 "</div>"),
+                                             "<div class=\"image\">" +
+                                                 imageTag(*cover, title_, true) + "</div>"),
                                    nullptr, true});
         }
         for (std::size_t i = 0; i < book_.chapters.size(); ++i) {
@@ -130,23 +140,20 @@
             // becomes "Chapter 3" even if the first two have titles.
             std::string title =
                 chapter.title.empty() ? "Chapter " + std::to_string(i + 1) : chapter.title;
-            // render(i) sets flags in shown_ as a side effect, so this loop has to finish before
-            // the gallery looks for pictures left over. The title is moved away in the next
-            // statement and must be used here first.
+            // The title is moved away in the next statement and must be used here first.
             pageEntries.push_back(
                 {"OEBPS/" + ChapterFile(i), XhtmlPage(book_, title, render(i)), nullptr, true});
             pages.emplace_back(ChapterFile(i), std::move(title));
         }
         std::string gallery;
         for (std::size_t i = 0; i < book_.pictures.size(); ++i) {
-            // EPUB lets a page show an image without a fallback only if it has a core type, so a
-            // picture of another type is packed but gets no img element.
-            if (!shown_[i] && IsCoreImageType(book_.pictures[i].mediaType))
-                gallery += "<div class=\"image\">" + imageTag(i, book_.pictures[i].id) + "</div>\n";
+            if (places_[i].file == kGalleryFile)
+                gallery += "<div class=\"image\">" + imageTag(i, book_.pictures[i].id, true) +
+                           "</div>\n";
         }
         if (!gallery.empty()) {
-            pages.emplace_back("pictures.xhtml", "Pictures");
-            pageEntries.push_back({"OEBPS/pictures.xhtml",
+            pages.emplace_back(kGalleryFile, "Pictures");
+            pageEntries.push_back({"OEBPS/" + std::string(kGalleryFile),
                                    XhtmlPage(book_, "Pictures", "<h1>Pictures</h1>\n" + gallery),
                                    nullptr, true});
         }
@@ -175,25 +182,75 @@
     // cover page and no cover entry in its metadata.
     std::optional<std::size_t> coverPicture() const {
         if (book_.coverId.empty()) return std::nullopt;
-        const auto found = book_.pictureById.find(book_.coverId);
+        return showablePicture(book_.coverId);
+    }
+
+    // The picture that an id of the text means, or nothing if there is none or no page can show it.
+    // EPUB lets a page show an image without a fallback only if it has a core type, so a picture of
+    // another type is packed but gets no img element.
+    std::optional<std::size_t> showablePicture(const std::string& id) const {
+        const auto found = book_.pictureById.find(id);
         if (found == book_.pictureById.end() ||
             !IsCoreImageType(book_.pictures[found->second].mediaType))
             return std::nullopt;
         return found->second;
     }
 
+    // The picture that a link leads to. An anchor in the text with the same id goes first.
+    std::optional<std::size_t> linkedPicture(std::string_view href) const {
+        if (href.size() < 2 || href.front() != '#') return std::nullopt;
+        const std::string id(href.substr(1));
+        if (book_.anchors.count(id) != 0) return std::nullopt;
+        return showablePicture(id);
+    }
+
+    // Finds the first page of every picture in reading order: the cover, the chapters, the gallery.
+    // This comes before rendering because a link may lead to a picture that is shown only later.
+    void placePictures(std::optional<std::size_t> cover) {
+        std::set<std::string_view> taken;
+        for (const auto& anchor : book_.anchors) taken.insert(anchor.second.xhtmlId);
+
+        if (cover) places_[*cover].file = kCoverFile;
+        for (std::size_t i = 0; i < book_.chapters.size(); ++i) {
+            for (const Segment& segment : book_.chapters[i].segments) {
+                if (segment.kind == Segment::Kind::Markup) continue;
+                if (segment.kind == Segment::Kind::LinkStart) {
+                    const std::optional<std::size_t> target = linkedPicture(segment.text);
+                    if (!target || !places_[*target].xhtmlId.empty()) continue;
+                    std::string id = "picture-" + std::to_string(*target + 1);
+                    // An element of the text may have this id already.
+                    while (taken.count(id) != 0) id += "-p";
+                    places_[*target].xhtmlId = std::move(id);
+                    continue;
+                }
+                const std::optional<std::size_t> picture = showablePicture(segment.text);
+                if (!picture || !places_[*picture].file.empty()) continue;
+                places_[*picture].file = ChapterFile(i);
+                places_[*picture].segment = &segment;
+            }
+        }
+        for (std::size_t i = 0; i < book_.pictures.size(); ++i) {
+            if (places_[i].file.empty() && IsCoreImageType(book_.pictures[i].mediaType))
+                places_[i].file = kGalleryFile;
+        }
+    }
+
     std::string pictureHref(std::size_t index) const {
         return std::string(kPictureFolder) + PercentEncodedSegment(book_.pictures[index].fileName);
     }
 
-    std::string imageTag(std::size_t index, std::string_view alt) const {
-        return "<img src=\"" + pictureHref(index) + "\" alt=\"" + EscapedAttribute(alt) + "\"/>";
+    // atPlace tells that this element is the one in places_, which carries the id for links.
+    std::string imageTag(std::size_t index, std::string_view alt, bool atPlace) const {
+        const std::string& xhtmlId = places_[index].xhtmlId;
+        const std::string id = atPlace && !xhtmlId.empty() ? " id=\"" + xhtmlId + "\"" : "";
+        return "<img" + id + " src=\"" + pictureHref(index) + "\" alt=\"" + EscapedAttribute(alt) +
+               "\"/>";
     }
 
     // Joins the segments of a chapter in order. Links and pictures can be resolved only now, when
     // the whole book is read, because a chapter may refer to a note or a binary that comes later
     // in the file.
-    std::string render(std::size_t chapterIndex) {
+    std::string render(std::size_t chapterIndex) const {
         std::string out;
         for (const Segment& segment : book_.chapters[chapterIndex].segments) {
             switch (segment.kind) {
@@ -201,14 +258,13 @@
                 case Segment::Kind::LinkStart: out += linkStart(chapterIndex, segment.text); break;
                 case Segment::Kind::InlineImage:
                 case Segment::Kind::BlockImage: {
-                    const auto found = book_.pictureById.find(segment.text);
+                    const std::optional<std::size_t> picture = showablePicture(segment.text);
                     // A reference to a missing or unshowable picture is dropped:
                     // an <img> must point at something in the package.
-                    if (found == book_.pictureById.end() ||
-                        !IsCoreImageType(book_.pictures[found->second].mediaType))
-                        break;
-                    shown_[found->second] = true;
-                    const std::string tag = imageTag(found->second, segment.alt);
+                    if (!picture) break;
+                    // A chapter may show a picture twice, but an id may occur only once.
+                    const bool atPlace = places_[*picture].segment == &segment;
+                    const std::string tag = imageTag(*picture, segment.alt, atPlace);
                     out += segment.kind == Segment::Kind::BlockImage
                                ? "<div class=\"image\">" + tag + "</div>"
                                : tag;
@@ -223,7 +279,13 @@
     // link from another chapter leads to chapter-3.xhtml plus the fragment, and one from the same
     // chapter to the fragment alone. With no usable target the a element is still opened, just
     // without href, since its end tag comes with the markup that follows.
+    // A link that names a picture leads in the same way to the page that shows the picture first.
     std::string linkStart(std::size_t chapterIndex, std::string_view href) const {
+        if (const std::optional<std::size_t> picture = linkedPicture(href)) {
+            const PicturePlace& place = places_[*picture];
+            const std::string file = place.file == ChapterFile(chapterIndex) ? "" : place.file;
+            return "<a href=\"" + file + "#" + place.xhtmlId + "\">";
+        }
         if (href.size() > 1 && href.front() == '#') {
             const auto found = book_.anchors.find(std::string(href.substr(1)));
             if (found == book_.anchors.end()) return "<a>";
@@ -293,7 +355,7 @@
 
     const Book& book_;
     std::string title_;
-    std::vector<bool> shown_;
+    std::vector<PicturePlace> places_;
 };
 
 // Runs when an exception leaves WriteEpub with the archive still open: zip_discard frees it and
